The key handling of the charge beam is hard to follow and risky to change. `beam_keys` runs five numbered steps in one body, and nothing says that the order of the FORCEMODE steps matters. In `charging_step`, the frequency formula of the charging sound is written out twice, once per beam kind, differing only in its constants. Please restructure this code so that each FORCEMODE step and the trigger test can be read separately and the formula exists once. Play must stay exactly the same: the same key tests in the same order, the same sounds and frequencies, and the same values written to game memory.

`beam_keys` does five jobs in one body. It toggles `RequestedKind` on a new press of FORCEMODE, lets `BeamKind` follow the request while no beam is in flight, sets the request from a held FORCEMODE, works out `BeamTrigger`, and then charges or releases. Numbered comments are the only separation. The locals of the first step, `latch` and `s_latch`, stay in scope for all the others, although only the toggle uses them.

The awkward part is that the toggle and the hold are two modes of one option, `BeamAlternationOption`, yet the kind switch sits between them. That looks like an accident someone would want to tidy, but it has an effect. The toggle runs before the switch, so a new press can change the kind in the same pass. The hold runs after the switch, so its request is acted on in the next pass. A restructuring has to keep this order, and it should say so where the steps are called.

The sound part of `charging_step` has a different problem. Both branches write `LoopI` with the same expression: a fixed value when `b.full()` is true, otherwise `gk_fpi4` of a base plus a slope times the charge. Only three constants differ between the kinds. The real difference, that kind 0 calls `beam_charge_sound` twice and kind 1 once, is easy to miss between two nearly identical three-line expressions.

For the sound, I describe a kind by its base address, slope address and full-charge value, and compute the frequency in one function that takes such a description. The base and slope remain addresses read through `gk_lit_r4` at the time of use, because they are literals of the game image and not host constants. Copying their values into the source would bypass those reads, which the test builds can observe. At full charge the function returns before it reads either literal, just as the conditional expression skips them now.

For the keys, each step up to the trigger becomes a function in the anonymous namespace, and `beam_keys` calls them in order. The final choice between charging and release stays in `beam_keys` itself: it is short, and it is the outcome the earlier steps prepare. I considered merging the toggle and the hold into one function that branches on the option, which would look neater. It would force both to the same side of the kind switch, though, and one of the two modes would change its timing by a pass.

`BeamAlternationOption` is read once, at the start of the pass, and that value is used by the toggle, the hold and the trigger. I keep that single read in `beam_keys` and hand the value to the three functions that need it. If each function read the cell itself, the result would probably be the same, but the steps of a pass would then depend on nothing changing the cell during the key tests, which are calls into Form1 methods. Passing the value avoids having to prove that.

Take a pass with sound on where the charge is exactly 165.0, whose bits are `FULL_CHARGE_BITS`. For kind 0 the present code writes 30000 to `LoopI` and plays the charging sound twice; for kind 1 it writes 18000 and plays it once. With one frequency function, the kind-0 description returns `PITCH0_FULL`, which is 30000, and the second call follows because the kind is 0. The kind-1 description returns 18000 and there is one call. Any non-zero `BeamKind` still takes the kind-1 values, since the test remains a comparison with 0.

Now take the hold mode with `RequestedKind` and `BeamKind` both 0, no beam in flight, and FORCEMODE pressed and kept down. At present the first pass finds request and kind equal, leaves the kind alone and then stores 1 in `RequestedKind`. The second pass finds 1 against 0, switches `BeamKind` to 1 and sets `Charge` to zero. The new call order of toggle, follow, hold and trigger gives the same two passes. If the hold were moved ahead of the switch, the kind would already change in the first pass.

Some details must carry over untouched. The cell from `beam_sound_cell` is fetched before `LoopI` is written. The kind is read once, before the first sound call, so the second call depends on the same value as now. The latch keeps its single static `gk_site` with the same name, so its limit of one log line per site still applies. The trigger keeps its short-circuit test, and the beam key is still tested before FORCEMODE. `beam_keys` keeps its signature, so the frame code that calls it for each pass is unaffected.

Existing tests should pass as they are, because no guest write, key test or sound call is added, dropped or moved. The cases worth pinning down are the ones a later tidy-up could break: the one-pass delay of the hold compared with the immediate effect of the toggle, the two sound calls for kind 0 against one for kind 1, and the value of `LoopI` for both kinds just below full charge as well as at it. The first case matters most, since the order of the calls is the only thing that guarantees it.

@@ -15,6 +15,18 @@
     return (int16_t)gm_rdi16(f.at(4));
 }
 
+// The charging sound's frequency for one beam kind: a line over the charge
+// (base and slope are Singles of the image) and the fixed value at full charge.
+struct pitch_line { uint32_t base, slope; int32_t full; };
+const pitch_line PITCH_KIND0 = {LIT_PITCH0_BASE, LIT_PITCH0_SLOPE, PITCH0_FULL};
+const pitch_line PITCH_KIND1 = {LIT_PITCH1_BASE, LIT_PITCH1_SLOPE, PITCH1_FULL};
+
+int32_t charge_pitch(const beam_pass& b, const pitch_line& line) {
+    if (b.full()) return line.full;
+    const double charge = gm_rdf(b.bs + BS::Charge);
+    return gk_fpi4(b.cpu, (double)gk_lit_r4(line.base) + (double)gk_lit_r4(line.slope) * charge);
+}
+
 void charging_step(const beam_pass& b) {
     gm_wrf(b.bs + BS::Charge, gk_r4((double)gm_rdf(b.bs + BS::Charge) + gk_lit_r8(LIT_BEAM_STEP)));
     if (gk_gt(gm_rdf(b.bs + BS::Charge), gk_lit_r4(LIT_BEAM_CAP)))
@@ -23,30 +35,17 @@
         gm_wr32(b.pl + PR::ShotsFired, (uint32_t)gk_add32(gm_rdi32(b.pl + PR::ShotsFired), SHOTS_PER_STEP));
     gm_wr32(b.bs + BS::ChargeAtRelease, gm_rd32(b.bs + BS::Charge));
     if (!b.sound_on()) return;
-    const double charge = gm_rdf(b.bs + BS::Charge);
     const uint32_t cell = beam_sound_cell(b, me::SndBeamB);
-    if (gm_rdi16(b.bs + BS::BeamKind) == 0) {
-        gm_wr32(b.me + me::LoopI, (uint32_t)(b.full() ? PITCH0_FULL
-                                                      : gk_fpi4(b.cpu, (double)gk_lit_r4(LIT_PITCH0_BASE) +
-                                                                           (double)gk_lit_r4(LIT_PITCH0_SLOPE) * charge)));
-        beam_charge_sound(b, cell);
-        beam_charge_sound(b, cell);
-    } else {
-        gm_wr32(b.me + me::LoopI, (uint32_t)(b.full() ? PITCH1_FULL
-                                                      : gk_fpi4(b.cpu, (double)gk_lit_r4(LIT_PITCH1_BASE) +
-                                                                           (double)gk_lit_r4(LIT_PITCH1_SLOPE) * charge)));
-        beam_charge_sound(b, cell);
-    }
+    const bool kind0 = gm_rdi16(b.bs + BS::BeamKind) == 0;
+    gm_wr32(b.me + me::LoopI, (uint32_t)charge_pitch(b, kind0 ? PITCH_KIND0 : PITCH_KIND1));
+    beam_charge_sound(b, cell);
+    if (kind0) beam_charge_sound(b, cell);  // kind 0 plays it twice
 }
 
-}  // namespace
-
-void beam_keys(const beam_pass& b) {
+// With the option off, each new press of FORCEMODE asks for the other kind.
+void toggle_request(const beam_pass& b, int16_t alternation) {
     static gk_site s_latch = {"g_00513940 ForceModeLatch", 0};
     const uint32_t latch = gk_fixed_sa(b.st + st::ForceModeLatch);
-    const int16_t alternation = (int16_t)gm_rdi16(b.me + me::BeamAlternationOption);
-
-    // 1. The toggle on each new press of FORCEMODE.
     if (alternation == 0) {
         if (key(b, f1::g_0054FFB0) == 0) {
             gk_wr16_checked(latch, b.p, &s_latch, 0);
@@ -58,7 +57,10 @@
             gk_wr16_checked(latch, b.p, &s_latch, GK_TRUE);
         }
     }
-    // 2. The kind in use follows the request while no beam flies; the charge goes.
+}
+
+// The kind in use follows the request while no beam flies; the charge goes.
+void follow_request(const beam_pass& b) {
     if (gm_rdi32(b.bs + BS::RequestedKind) != gm_rdi16(b.bs + BS::BeamKind) && gm_rdi16(b.bs + BS::InFlight) == 0) {
         if (b.sound_on()) {
             const uint32_t cell = beam_sound_cell(b, me::SndBeamB);
@@ -67,9 +69,15 @@
         gm_wr16(b.bs + BS::BeamKind, (uint16_t)(1 - gm_rdi16(b.bs + BS::BeamKind)));
         gm_wrf(b.bs + BS::Charge, 0.0f);
     }
-    // 3. FORCEMODE held asks for kind 1.
+}
+
+// With the option on, FORCEMODE asks for kind 1 while held and for kind 0 let go.
+void hold_request(const beam_pass& b, int16_t alternation) {
     if (alternation != 0) gm_wr32(b.bs + BS::RequestedKind, key(b, f1::g_0054FFB0) != 0 ? 1u : 0u);
-    // 4. The trigger.
+}
+
+// The trigger: the beam key or, with the option on, FORCEMODE as well.
+void read_trigger(const beam_pass& b, int16_t alternation) {
     int16_t trigger = 0;
     if (key(b, f1::g_00550280) == 0 && gm_rdi32(b.pl + PR::ControlsLocked) == 0) {
         const int16_t beam_key = key(b, f1::g_0054FEF0);
@@ -77,7 +85,19 @@
         trigger = (int16_t)(beam_key | (alternation & force_key));
     }
     gm_wr16(b.st + st::BeamTrigger, (uint16_t)trigger);
-    // 5. Charging, or the release of a charge let go.
+}
+
+}  // namespace
+
+void beam_keys(const beam_pass& b) {
+    const int16_t alternation = (int16_t)gm_rdi16(b.me + me::BeamAlternationOption);
+    // The order counts: a toggled request can switch the kind in this pass,
+    // a held one is followed only from the next pass on.
+    toggle_request(b, alternation);
+    follow_request(b);
+    hold_request(b, alternation);
+    read_trigger(b, alternation);
+    // Charging, or the release of a charge let go.
     if (gm_rdi16(b.st + st::BeamTrigger) != 0) {
         if (gm_rdi16(b.bs + BS::InFlight) == 0) charging_step(b);
     } else if (gm_rdi16(b.bs + BS::InFlight) == 0 &&
